When someone types with the digit keys, nothing on screen says which characters the pressed key offers or how far through them they are. The help widget keeps its general hint, so reaching an umlaut or a capital is guesswork. While a typed character can still change, a focused field's help widget should list that key's characters in press order with the current one in brackets, even when the widget is narrow, and then go back to the hint. The list must not outlive the choice: setCursor moving the cursor, setMaxChars cutting the text, or a shorter setMultiTapInterval should end it accordingly.

The help widget has two states today. In showHelp, gaining the focus saves the widget's own text in m_helpWidgetText and sets one fixed hint, "Digit keys type letters, red deletes", and losing the focus puts the saved text back. Nothing in multiTap or endMultiTap touches the widget, so the hint stays the same whichever digit is pressed and however often.

That hint explains the principle but not the part a user needs during typing. A digit key runs through lower case, the digit itself, upper case and sometimes umlauts, and the order is not printed on a remote control. The field already knows the row and the position in it, because multiTap has row and m_tapIndex at hand when it restarts the timer. The missing step is to show them.

Take three quick presses of 2 in a focused field with a help widget. Under the present lines the text ends in "c" and the help widget still reads "Digit keys type letters, red deletes". Under the new lines it reads "[a] b c 2 A B C ä Ä" after the first press, then "a [b] c 2 A B C ä Ä", then "a b [c] 2 A B C ä Ä". When the timer fires, endMultiTap puts the hint back.

I use the help widget because it exists to explain typing, and its text is already saved and restored around the focus. Drawing the row inside the field would compete with the text for space and would change how every field looks, including those made without a help widget. The search dialog passes nullptr for the help widget, so it looks the same as before, and it only gains the list if it is given such a widget later.

The row text comes from rowHelp in the anonymous namespace. It separates the characters with blanks and brackets the typed one. A blank among the characters would vanish between those separators, so rowHelp writes it as an underscore. I prefer that to a word such as "blank", which would need a translation, and to a special symbol, which a skin's font might lack.

A narrow help widget is the awkward case, because the brackets move to the right as the presses go on and would be the first thing cut off. fittedRowHelp measures the row with textWidth and leaves out characters from the front until the row fits or starts with the typed character. For the second press of 2 in a widget slightly too narrow, that gives "[b] c 2 A B C ä Ä". What gets dropped has already been passed, so the characters still to come are kept as far as possible.

Measuring needs a font, and a plain eWidget does not say publicly which one it draws in. If getFont() is valid I use it, and otherwise I take the skin's "eLabel" font, since a label without its own font draws in that one and a help widget is most likely a label. A wrong guess for some other widget type only makes the row a little too long or too short. A label that wraps over several lines may get a shorter row than it could hold, which I accept for the sake of a simple rule.

Two conditions guard the row in multiTap. m_showingHelp means that the field has replaced the widget's text and holds the original, so a field that is not showing its hint never writes to the widget. The lifeToken check covers a help widget deleted while the field still has the focus. m_showingHelp is only set once showHelp has got past its test for a null m_helpWidget, so I need no separate pointer check.

The row is set inside the eApp block, right after the timer starts, because the timer is what removes it if the user simply stops typing. Without an application loop the row could stay up indefinitely. I also ask isMultiTapOpen(), since an interval of 0 ms never opens a cycle: the character is final at once, and a list of alternatives would be a false promise. In that case the hint stays.

Restoring the hint belongs in endMultiTap, after the early return for m_tapDigit < 0, so it happens only when a cycle really ends. On focus loss the hint probably comes back for an instant before showHelp(false) sets the widget's own text. That should do no harm, because painting happens once per frame. The hint string now has two users, so it moves into typingHelp with the same message and the same gettext call, and existing translations still apply.

Showing the row makes some loose ends in the cycle visible. setCursor moves m_cursor but leaves the cycle open, although isMultiTapOpen is documented as speaking of the character before the cursor. With "abc" typed, the c still open and setCursor(1) called, the brackets would stay on c while the cursor stands after a. Ending the cycle once the position has really changed fixes this, and a call that leaves the cursor where it was still returns early and keeps the cycle.

setMaxChars has the same gap when it cuts the text. With "hello" and a limit of 3 the field keeps "hel" with the cursor at 3, so an o typed by multi-tap is gone while its row would still be on show. I call endMultiTap inside the branch that cuts, before edit writes the shorter text. A limit that the text already respects does not disturb the cycle.

setMultiTapInterval only stores the number, so a timer that is already running keeps its old interval. If the interval drops from 1000 to 40 during a cycle, isMultiTapOpen() is false after 40 ms, yet the row would remain until the full second is over. changeInterval suits this, because it keeps the time the timer was planned from and makes it due one new interval later, or at once if that has passed. A longer interval benefits too, since the old timer no longer ends the cycle early.

Tests should pin the exact help text after one, two and three presses of 2, the underscore for digit 0, and the return of the hint once a short interval has run out. They should also check that leaving the focus during a cycle restores the widget's own text, and that an interval of 0 leaves the hint alone. A narrow help widget should still contain the bracketed character. Finally, setCursor to another position and a cutting setMaxChars should each leave isMultiTapOpen() false with the hint back in place.

@@ -5,7 +5,8 @@
  * repeated press within the interval replaces the last character with the next one in its row. The
  * cycle ends on a timer or on any other edit. Typed characters, backspace and delete arrive as
  * character events. While the field has focus, its hint replaces the help widget's text, which
- * comes back on focus loss or destruction.
+ * comes back on focus loss or destruction. While a multi-tap cycle is open, the digit's row stands
+ * there instead of the hint, with the character typed now in brackets.
  */
 #include "gui/etextinputfield.h"
 
@@ -58,6 +59,44 @@
     return out;
 }
 
+constexpr char32_t visibleBlank = U'_'; // stands for a blank in the help; no digit types it
+
+// The hint of a focused field, translated in the program's default gettext domain.
+eString typingHelp()
+{
+    return dcgettext(nullptr, "Digit keys type letters, red deletes", LC_MESSAGES);
+}
+
+// The characters of a row from index `first` on, in the order of the presses, with the one typed
+// now in brackets. For the row of digit 2, typed 1 and first 0 give "a [b] c 2 A B C ä Ä".
+eString rowHelp(std::u32string_view row, std::size_t typed, std::size_t first)
+{
+    std::u32string help;
+    for (std::size_t i = first; i < row.size(); ++i) {
+        if (i > first)
+            help += U' ';
+        if (i == typed)
+            help += U'[';
+        help += row[i] == U' ' ? visibleBlank : row[i];
+        if (i == typed)
+            help += U']';
+    }
+    return encode(help);
+}
+
+// The row as `help` can show it on one line. While it is too wide, characters before the typed one
+// are left out from the front, so that a narrow widget still shows the brackets.
+eString fittedRowHelp(const eWidget &help, std::u32string_view row, std::size_t typed)
+{
+    const int room = help.getClientRect().width();
+    // A widget without a font of its own is taken to draw in the font of labels.
+    const gFont font = help.getFont().isValid() ? help.getFont() : eSkin::getActive()->queryFont("eLabel");
+    std::size_t first = 0;
+    while (first < typed && textWidth(font, rowHelp(row, typed, first)) > room)
+        ++first;
+    return rowHelp(row, typed, first);
+}
+
 } // namespace
 
 eTextInputField::eTextInputField(eWidget *parent, eLabel *descr, eWidget *helpwidget, const char *deco)
@@ -85,6 +124,8 @@
     std::u32string characters = boxtext::decodeUtf8(getText());
     const auto limit = static_cast<std::size_t>(m_maxChars);
     if (m_maxChars && characters.size() > limit) {
+        // The cut may take the character that multi-tap could still change, so its cycle ends.
+        endMultiTap();
         characters.resize(limit);
         // The cursor is clamped to the new length: a limit of 3 on "hello" with the cursor at 5
         // leaves "hel" with the cursor at 3.
@@ -100,6 +141,8 @@
     const std::size_t clamped = std::min(cursor, length);
     if (clamped == m_cursor)
         return;
+    // The cycle belongs to the character before the old position.
+    endMultiTap();
     m_cursor = clamped;
     invalidate();
     updateScroll();
@@ -108,6 +151,10 @@
 void eTextInputField::setMultiTapInterval(int milliseconds)
 {
     m_multiTapMs = std::max(0, milliseconds);
+    // A running cycle gets the new interval too, counted from its last press, so that the help
+    // and the underline go when isMultiTapOpen turns false.
+    if (m_tapTimer && m_tapTimer->isActive())
+        m_tapTimer->changeInterval(m_multiTapMs);
 }
 
 bool eTextInputField::isMultiTapOpen() const
@@ -189,6 +236,10 @@
             m_tapTimer->timeout.connect(sigc::mem_fun(*this, &eTextInputField::endMultiTap));
         }
         m_tapTimer->start(m_multiTapMs, true);
+        // The row is shown only where a timer takes it down again. With an interval of 0 ms no
+        // cycle opens and the hint stays.
+        if (m_showingHelp && !m_helpWidgetAlive.expired() && isMultiTapOpen())
+            m_helpWidget->setText(fittedRowHelp(*m_helpWidget, row, m_tapIndex));
     }
 }
 
@@ -199,6 +250,9 @@
     if (m_tapDigit < 0)
         return;
     m_tapDigit = -1;
+    // The row goes with the cycle; the help widget returns to the hint.
+    if (m_showingHelp && !m_helpWidgetAlive.expired())
+        m_helpWidget->setText(typingHelp());
     invalidate();
 }
 
@@ -344,8 +398,7 @@
         return;
     if (focused) {
         m_helpWidgetText = m_helpWidget->getText();
-        // Translated in the program's default gettext domain.
-        m_helpWidget->setText(dcgettext(nullptr, "Digit keys type letters, red deletes", LC_MESSAGES));
+        m_helpWidget->setText(typingHelp());
     } else {
         m_helpWidget->setText(m_helpWidgetText);
     }
